When the label manager service stops in the middle of an administration call, the tool says it "did not answer in time" and reports a refusal, although nothing timed out. If the system bus closes the connection, that also counts as a refusal. An operator or script cannot tell these cases from a slow service or a real refusal.

Report both as unreachable, each with its own message that says the request may or may not have been carried out. Blocking and two-step calls should agree. It is fine if a blocking call then reports memory exhaustion as `std::bad_alloc`. Genuine timeouts keep their message and code.

`failed()` decides from the error name alone. It sends `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_TIMEOUT` to one branch, which throws `kRefused` with "the label manager service did not answer in time". That is right when the timeout expires. However, the bus uses the same `DBUS_ERROR_NO_REPLY` name when the recipient of a call leaves without replying, so a service that crashes after one second is described as slow. The name cannot separate the two cases, and the operator looks for a performance problem instead of a stopped service.

The lost bus is a second gap of the same sort. libdbus names that error `DBUS_ERROR_DISCONNECTED`, and no branch near the timeout test handles it, so it probably ends in the general `kRefused` fallback with the text from libdbus. In this program `kRefused` is exit code 1, for a request that was refused or failed, while `kUnreachable` is exit code 3, for a missing bus or a service that is not on it. Both situations belong to the second code.

What does separate a departed service from a timeout is the sender of the error reply. The bus sends its error as `DBUS_SERVICE_DBUS`, whereas libdbus builds a timeout reply locally and gives it no sender. I therefore want `failed()` to receive the reply message as well as the `DBusError`, and a small helper, `leftUnanswered()`, to test the name and the sender together. Comparing the human-readable error text would be fragile, because its wording belongs to the bus implementation. Asking the bus afterwards whether the service name has an owner would give the wrong answer whenever a supervisor has already restarted the service.

`wait()` already holds the reply, but `call()` does not. It uses `dbus_connection_send_with_reply_and_block`, which turns an error reply into a `DBusError` and discards the message, and the sender goes with it. The simplest remedy is for `call()` to return `wait(send(message, timeoutMs))`. The blocking libdbus function performs the same steps internally, so the timeout keeps its meaning, and both ways of calling then share one error path. The typed calls go through `admin.call` with a timeout of their own, and its signature stays as it is.

Take a service that crashes during a blocking call. The bus replies with `DBUS_ERROR_NO_REPLY` and the sender `DBUS_SERVICE_DBUS`. Today the result is `kRefused` with "the label manager service did not answer in time". With the sender test it becomes `kUnreachable` with "the label manager service stopped before it answered; the request may or may not have been carried out". If the service merely hangs until `timeoutMs` expires, the reply has no sender, the new test is false, and the existing timeout branch still gives its old text and `kRefused`.

The ending about the outcome matters because the service may have finished a change before it stopped, or the reply may have been lost with the bus. An operator who reads only "unreachable" could assume that nothing happened. The same ending suits both new messages, so it is one constant, `kOutcomeUnknown`.

There are two edge cases to accept. A bus configured with a reply timeout of its own also sends `DBUS_ERROR_NO_REPLY` under its own name, and that would be described as a stopped service; I consider this rare enough, since the tool normally gives up by its own timeout. The other is memory exhaustion while a blocking call is queued: it surfaces as `std::bad_alloc` from `send()` instead of a `Failure`. Whether the top level prints that cleanly still has to be checked.

A test should use a stub service that exits on receiving a call, and expect `kUnreachable` and the stopped-service message from both `call()` and `send()` followed by `wait()`. A second stub that never replies should still give the timeout text and `kRefused` with a short timeout. A third case should close the bus while a reply is pending and expect `kUnreachable` with the message about the closed connection.

@@ -1,9 +1,10 @@
 /*
  * Opens a private connection to the system bus and turns the outcomes of calls over it into
- * Failure exceptions. The constructor connects. call() sends a message and blocks for its reply.
- * send() queues a message with a pending reply and flushes it. wait() later blocks on that pending
- * call, takes its reply and maps an error reply through the same failed() as call(). All of them
- * share the one connection in bus_, which closeBus closes and releases when the client goes.
+ * Failure exceptions. The constructor connects. send() queues a message with a pending reply and
+ * flushes it. wait() later blocks on that pending call, takes its reply and maps an error reply
+ * through failed(), which tells a service or bus that went away from one that is only slow. call()
+ * is the two in a row. All of them share the one connection in bus_, which closeBus closes and
+ * releases when the client goes.
  */
 #include "admin_client.h"
 
@@ -45,8 +46,17 @@
 
 namespace {
 
-// A D-Bus error as a Failure with a message for people.
-[[noreturn]] void failed(const DBusError& error) {
+// Ends the message of a call whose other side went away: nobody is left to say what became of it.
+const char* const kOutcomeUnknown = "; the request may or may not have been carried out";
+
+// Whether the bus answered in the place of a service that left without answering. A timeout has the
+// same error name, but libdbus makes that reply itself and gives it no sender.
+bool leftUnanswered(const std::string& name, DBusMessage* reply) {
+    return name == DBUS_ERROR_NO_REPLY && dbus_message_has_sender(reply, DBUS_SERVICE_DBUS);
+}
+
+// A D-Bus error as a Failure with a message for people; `reply` is the message that carried it.
+[[noreturn]] void failed(const DBusError& error, DBusMessage* reply) {
     // The fields of a DBusError may be null, so each is copied as an empty string in that case
     // before comparing.
     const std::string name = error.name ? error.name : "";
@@ -54,6 +64,13 @@
     if (name == DBUS_ERROR_ACCESS_DENIED) throw Failure(kRefused, "permission denied: only root may do this");
     if (name == DBUS_ERROR_SERVICE_UNKNOWN || name == DBUS_ERROR_NAME_HAS_NO_OWNER)
         throw Failure(kUnreachable, "the label manager service is not running");
+    if (name == DBUS_ERROR_DISCONNECTED)
+        throw Failure(kUnreachable,
+                      std::string("the system bus closed the connection before the answer came") + kOutcomeUnknown);
+    // Has to come before the timeout below, which shares the error name.
+    if (leftUnanswered(name, reply))
+        throw Failure(kUnreachable,
+                      std::string("the label manager service stopped before it answered") + kOutcomeUnknown);
     if (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT)
         throw Failure(kRefused, "the label manager service did not answer in time");
     if (name == DBUS_ERROR_UNKNOWN_METHOD)
@@ -66,14 +83,10 @@
 }  // namespace
 
 AdminClient::Message AdminClient::call(DBusMessage* message, int timeoutMs) {
-    ErrorHolder error;
-    // Blocks up to timeoutMs; a null reply means error.e was set, whether by the bus, the timeout
-    // or an error reply from the service.
-    Message reply(dbus_connection_send_with_reply_and_block(bus_.get(), message, timeoutMs, &error.e),
-                  dbus_message_unref);
-    if (reply) return reply;
-    // failed never returns, so control cannot run off the end of this function.
-    failed(error.e);
+    // libdbus's own blocking call would keep only the name and text of an error reply, while failed()
+    // also needs its sender. send() reports a connection that is already closed as kUnreachable and
+    // a lack of memory as bad_alloc.
+    return wait(send(message, timeoutMs));
 }
 
 AdminClient::Pending AdminClient::send(DBusMessage* message, int timeoutMs) {
@@ -96,8 +109,8 @@
     if (!reply) throw Failure(kRefused, "the label manager service did not answer in time");
     ErrorHolder error;
     // The pending call hands back an error as an ordinary reply of error type, so it is turned
-    // into a DBusError here and mapped like call()'s errors.
-    if (dbus_set_error_from_message(&error.e, reply.get())) failed(error.e);
+    // into a DBusError here; the reply goes along because its sender tells who made the error.
+    if (dbus_set_error_from_message(&error.e, reply.get())) failed(error.e, reply.get());
     return reply;
 }
 
